A filament profile can say which print profiles it is meant for through `compatible_prints`, but `composeProfiles` ignores that list. A filament restricted to certain print profiles is merged with any other print profile without complaint, and the slice then runs on a combination that the vendor ruled out.

When both a print and a filament profile are chosen and the filament's `compatible_prints` list is not empty, the list must name the chosen print profile. Otherwise composing should fail with a `WrapperError` that names both profiles. The printer check, including its message, stays as it is.

`checkCompatible` is the one place where a profile's own restrictions are enforced, and it reads one key, `compatible_printers`. Both the print and the filament profile go through it, each compared with `choice.printer`. Nothing in the filament step looks at the chosen print profile: after the printer check, the filament is merged straight into `config`. A filament that carries a `compatible_prints` list therefore has that list ignored.

The loss is silent, because the compatibility keys are treated as bookkeeping and erased once all merging is done. The resulting configuration gives no hint that the filament was restricted. A wrong printer is reported as a `WrapperError`, which the program prints as one clear line before exiting with status 1, so a wrong print profile should be reported in the same way.

Take a printer "Box", a print profile "Coarse" and a filament "Plastic" whose `compatible_prints` is `"Fine";"Draft"`, with no printer restriction on either profile. Under the present lines, `checkCompatible` finds no `compatible_printers` list for "Plastic", returns, and the filament is merged over "Coarse". Under the new lines, the list parses to the names Fine and Draft, Coarse is not among them, and the call throws `Error: the filament profile "Plastic" is not meant for the print profile "Coarse".` If "Fine" is chosen instead, the name is found and the merge goes ahead as it does today.

The rules for reading a list should be the same for both keys: no chosen name means nothing to compare with, a missing or empty list places no restriction, and otherwise the name must match exactly, case included. I move those rules into `listAllows`, which takes the key and the optional chosen name and returns a bool. `checkPrinter` and `checkPrint` then only decide which list applies and how the failure is worded. Copying the body of `checkCompatible` for a second key would be shorter to think up, but the two copies could drift apart on exactly these rules.

I also consider keeping a single throwing function that takes the key and a second `ProfileKind` for the other side. The wording argues against it. `profileKindName` gives "printer" and "print", so a generic message would say that a filament is not meant for the print "Coarse", which sounds like a print job rather than a profile. Fixing that would need a special case inside the shared function. Two small functions keep each message whole and leave the printer message character for character as it is now.

The position of the check matters for the same reason that the printer check runs early. Once profiles are merged, their compatibility lists share one key, so it would no longer be clear which profile a list came from. `checkPrint` therefore reads the resolved filament before `merge(config, filament)`. It runs after `checkPrinter`, so a filament that fits neither the printer nor the print profile still fails with the printer message that it gives today.

Several inputs have to keep passing. If no print profile is chosen, `choice.print` is empty and the filament is accepted, just as a missing printer is accepted now. A `compatible_prints` key with an empty value should yield no names and so restrict nothing, since `parseStringList` is the same parser that the printer list relies on. Because the list is read from the flattened profile, a restriction inherited from a parent counts as well, which matches how `compatible_printers` already behaves.

The one change that callers notice is the new failure for a combination that used to be merged. The interface already promises a `WrapperError` for an incompatible profile, so callers need no new kind of error handling. What still has to be checked is whether any vendor bundle used with the program carries a `compatible_prints` list that excludes a combination the program offers. Such a combination would now be refused, and that would probably point to a real mismatch in the offered presets. The comments that describe the checks also need to mention the print profile, or they would be incomplete.

A test should build a small bundle with a filament limited to one print profile. It should pin that the listed print profile composes, that another one throws with both profile names in the text, and that leaving the print choice out composes. An empty list deserves a case of its own. One more case should give the filament both lists with neither matching, and expect the printer message, because that fixes the order of the two checks. A name that differs only in case should be refused.

@@ -1,7 +1,8 @@
 /*
  * Resolves the chosen profiles and lays them over each other in one FlatConfig, where a later
- * profile wins over an earlier one. Each print or filament profile is checked against the printer
- * while it is still separate, because after merging their compatibility lists would share one key.
+ * profile wins over an earlier one. Each print or filament profile is checked against the printer,
+ * and a filament profile against the print profile as well, while it is still separate, because
+ * after merging their compatibility lists would share one key.
  * The bookkeeping keys are erased once all merging is done, and the names of the chosen profiles
  * are written last.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Keys that describe presets rather than the print; the core has no use for them in a flat file,
-// and the print and filament sections would fight over the compatibility ones.
+// and the print and filament sections would fight over the compatibility ones. The checks below
+// read the compatibility lists from the separate profiles, before these keys are erased.
 constexpr std::array<std::string_view, 7> kBookkeepingKeys = {
     "compatible_printers",
     "compatible_printers_condition",
@@ -29,19 +31,36 @@
     "inherits",
 };
 
-void checkCompatible(const FlatConfig& profile, ProfileKind kind, const std::string& name,
-                     const std::optional<std::string>& printer)
+// Whether the profile's list under `listKey` admits the chosen name.
+bool listAllows(const FlatConfig& profile, std::string_view listKey,
+                const std::optional<std::string>& chosen)
 {
-    // Without a chosen printer there is nothing to compare with, so the profile is accepted.
-    if (!printer)
-        return;
-    const std::string* list = profile.find("compatible_printers");
+    // Without a chosen name there is nothing to compare with, so the profile is accepted.
+    if (!chosen)
+        return true;
+    const std::string* list = profile.find(listKey);
     if (list == nullptr)
-        return;
-    const auto printers = parseStringList(*list);
+        return true;
+    const auto names = parseStringList(*list);
     // An absent or empty list places no restriction. Otherwise the name must match exactly, case
     // included.
-    if (printers.empty() || std::find(printers.begin(), printers.end(), *printer) != printers.end())
+    return names.empty() || std::find(names.begin(), names.end(), *chosen) != names.end();
+}
+
+// A filament profile may be limited to certain print profiles, apart from any limit on printers.
+void checkPrint(const FlatConfig& filament, const std::string& name,
+                const std::optional<std::string>& print)
+{
+    if (listAllows(filament, "compatible_prints", print))
+        return;
+    throw WrapperError("Error: the filament profile \"" + name +
+                       "\" is not meant for the print profile \"" + *print + "\".");
+}
+
+void checkPrinter(const FlatConfig& profile, ProfileKind kind, const std::string& name,
+                  const std::optional<std::string>& printer)
+{
+    if (listAllows(profile, "compatible_printers", printer))
         return;
     throw WrapperError("Error: the " + std::string(profileKindName(kind)) + " profile \"" + name +
                        "\" is not meant for the printer \"" + *printer + "\".");
@@ -64,12 +83,14 @@
     }
     if (choice.print) {
         FlatConfig print = bundle.resolve(ProfileKind::print, *choice.print);
-        checkCompatible(print, ProfileKind::print, *choice.print, choice.printer);
+        checkPrinter(print, ProfileKind::print, *choice.print, choice.printer);
         merge(config, print);
     }
     if (choice.material) {
         FlatConfig filament = bundle.resolve(ProfileKind::filament, *choice.material);
-        checkCompatible(filament, ProfileKind::filament, *choice.material, choice.printer);
+        // The printer comes first, so a filament that fits neither is reported against the printer.
+        checkPrinter(filament, ProfileKind::filament, *choice.material, choice.printer);
+        checkPrint(filament, *choice.material, choice.print);
         merge(config, filament);
     }
     // Erasing a key that is not there does nothing, so the list need not match what the profiles
